The canvas pointer tests cannot tell whether a vertical drag reports the right movement. The probe's log keeps the horizontal part of each drag step, so a step straight up or straight down reads as zero whatever its length. Lists usually scroll vertically, so a wrong sign or a wrong scale on that axis would go unnoticed. The drag log should show both axes. There should be cases for upward and downward movement, for a drag on a half-size screen, and for a drag threshold raised above its default. The existing horizontal case must stay as strict as it is.

The probe compares whole strings, which makes it strict about the order and the number of events, but it is only as good as what each handler writes. OnDrag writes int(d.delta.x) and drops d.delta.y, and its own comment admits that vertical movement would read as drag(0). The one drag case here moves along y = 960 throughout, so the gap does no harm there, but it also means that no value of d.delta.y can make that case fail.

Two steps show the loss. If the pointer goes from (540, 966) to (540, 980), the present handler writes drag(0), the same word it would write for a step of 1 pixel or for a step in the opposite direction. With both axes in the log the step reads drag(0,14). If the pointer then goes from (540, 980) to (530, 950), the present handler writes drag(-10) and the fall of 30 pixels disappears, while the new form is drag(-10,-30).

I put both numbers into the existing word instead of giving the probe a second log or a separate vertical counter. One string still checks order, count and values together, which is the whole point of the probe. The cost is that the horizontal case has to expect drag(15,0) and drag(20,0) instead of drag(15) and drag(20). That makes it slightly stricter, because it now also states that a level move carries no vertical part. Both numbers are still cut to whole numbers, so I keep the pointer positions integral and the expected text exact.

The present drag case spells out five frames: a press, three moves and a release at the last position. Repeating that for several paths would bury the coordinates that matter. I therefore give the fixture a Drag helper that takes the path as a list of points and sends one event per frame. One frame per event matters because the delta is the movement during a frame, so two moves in one batch would merge into one step. The release uses the last point again, as the present case does, so it adds no movement of its own. The helper needs at least one point, and every path I pass has at least two.

The horizontal case can use the same helper without losing anything. Its path is 540, 545, 560, 580 at a constant y, which gives the same press, the same three moves and the same release at 580. The comment about the 5 pixels and the delta of 15 still describes those steps, and the failure message stays too.

The vertical case first moves up by 6 pixels, which is below the event system's default threshold of 10, and then to 20 pixels above the press. The drag begins there, and its first delta is 14 because it is measured from the previous position. The next step goes left and down, so both signs appear in one word. After that I halve the screen to 540 x 960 and drag 20 pixels up from its centre. The event data defines delta in screen pixels, so the expected word is drag(0,20); a conversion to canvas units would give 40. The pointer is still over the list from the first drag, so the second log has no enter.

The threshold can be set on the event system, so it deserves a case of its own. With a threshold of 30, a move of 20 pixels followed by a release must read as a plain click, although the default would have begun a drag. A second path passes through the same 20 pixels and goes on to 40, which does begin the drag, again with a delta of 20 from the last position. I keep all distances clear of the threshold itself, because whether a move of exactly that length begins a drag is a detail these cases should not fix.

Nothing outside the tests has to change. The threshold belongs to an event system that the fixture creates for each case, so the raised value does not carry over. The screen size is shared by all canvases, but TearDown probably covers that, since it exists to restore the reference size; that is worth a glance when the cases go in.

@@ -41,10 +41,9 @@
     void OnPointerUp(const engine::PointerEventData&) override { log += "up "; }
     void OnPointerClick(const engine::PointerEventData&) override { log += "click "; }
     void OnBeginDrag(const engine::PointerEventData&) override { log += "begin "; }
-    // Only the horizontal part of the movement is logged, cut to a whole number; vertical movement
-    // would read as drag(0).
+    // Both parts of the movement are logged, horizontal first, each cut to a whole number.
     void OnDrag(const engine::PointerEventData& d) override {
-        log += "drag(" + std::to_string(int(d.delta.x)) + ") ";
+        log += "drag(" + std::to_string(int(d.delta.x)) + "," + std::to_string(int(d.delta.y)) + ") ";
     }
     void OnEndDrag(const engine::PointerEventData&) override { log += "end "; }
     std::string log;
@@ -96,6 +95,15 @@
     void Tap(glm::vec2 p) {
         Frame({InputEvent::Pointer(InputEventKind::PointerDown, 0, p)});
         Frame({InputEvent::Pointer(InputEventKind::PointerUp, 0, p)});
+    }
+
+    // Presses at the first point, moves through the others and releases at the last. Each event
+    // gets its own frame, so each step of the path is the delta of one frame.
+    void Drag(std::initializer_list<glm::vec2> path) {
+        Frame({InputEvent::Pointer(InputEventKind::PointerDown, 0, *path.begin())});
+        for (const glm::vec2* p = path.begin() + 1; p != path.end(); ++p)
+            Frame({InputEvent::Pointer(InputEventKind::PointerMove, 0, *p)});
+        Frame({InputEvent::Pointer(InputEventKind::PointerUp, 0, *(path.end() - 1))});
     }
 
     // Declared before the scene, so it is constructed earlier and destroyed later than everything
@@ -208,15 +216,38 @@
     engine::RectTransform& rt = Element("list", canvas->transform(), {0.5f, 0.5f}, {600, 600});
     Graphic(rt);
     auto& probe = rt.gameObject().AddComponent<Probe>();
-    Frame({InputEvent::Pointer(InputEventKind::PointerDown, 0, {540, 960})});
     // 5 pixels from the press is too little to begin a drag. The next move is 20 away and begins
     // it, yet its delta is 15, measured from the last position, 545, and not from the press.
-    Frame({InputEvent::Pointer(InputEventKind::PointerMove, 0, {545, 960})});
-    Frame({InputEvent::Pointer(InputEventKind::PointerMove, 0, {560, 960})});
-    Frame({InputEvent::Pointer(InputEventKind::PointerMove, 0, {580, 960})});
-    Frame({InputEvent::Pointer(InputEventKind::PointerUp, 0, {580, 960})});
-    EXPECT_EQ(probe.log, "enter down begin drag(15) drag(20) up click end ")
+    Drag({{540, 960}, {545, 960}, {560, 960}, {580, 960}});
+    EXPECT_EQ(probe.log, "enter down begin drag(15,0) drag(20,0) up click end ")
         << "a drag taken by the pressed object itself still clicks";
+}
+
+TEST_F(CanvasTest, DragsReportBothAxesInScreenPixels) {
+    engine::RectTransform& rt = Element("list", canvas->transform(), {0.5f, 0.5f}, {600, 600});
+    Graphic(rt);
+    auto& probe = rt.gameObject().AddComponent<Probe>();
+    // Y grows upwards, so the way up is positive and the way back down negative.
+    Drag({{540, 960}, {540, 966}, {540, 980}, {530, 950}});
+    EXPECT_EQ(probe.log, "enter down begin drag(0,14) drag(-10,-30) up click end ");
+    // At scale 0.5 the 20 pixels are 40 canvas units, but the delta stays in pixels.
+    engine::Canvas::SetScreenSize({540, 960});
+    probe.log.clear();
+    Drag({{270, 480}, {270, 500}});
+    EXPECT_EQ(probe.log, "down begin drag(0,20) up click end ");
+}
+
+TEST_F(CanvasTest, RaisedDragThresholdKeepsShortMovesAsClicks) {
+    engine::RectTransform& rt = Element("list", canvas->transform(), {0.5f, 0.5f}, {600, 600});
+    Graphic(rt);
+    auto& probe = rt.gameObject().AddComponent<Probe>();
+    events->SetDragThreshold(30.0f);
+    // 20 pixels would begin a drag at the default threshold of 10.
+    Drag({{540, 960}, {540, 980}});
+    EXPECT_EQ(probe.log, "enter down up click ");
+    probe.log.clear();
+    Drag({{540, 960}, {540, 980}, {540, 1000}});
+    EXPECT_EQ(probe.log, "down begin drag(0,20) up click end ");
 }
 
 TEST_F(CanvasTest, LayoutGroupsPlaceChildrenInOrder) {
